When a NURBS edge of an area outline cannot be flattened to the requested tolerance because a subdivision limit stops it, nothing says so: the outline just comes out coarser than asked. Please write a diagnostic to stderr for such a curve, identifying it and saying how many chords miss, by how much, and which limit was responsible. The resulting outline must stay the same.

SpanSampler::sample halves a span while its midpoint lies farther from the chord than the tolerance, but two limits can end that early: kMaxSpanDepth, and the outline reaching kMaxNurbsPoints. In either case the code falls through to appendPoint(outline, p1), exactly as it does for a chord that meets the tolerance. The bends flag knows the difference at that moment and is then discarded, so appendNurbs returns true and neither the caller nor a developer can tell a good outline from a truncated one.

The natural place to notice this is the fall-through itself, where the midpoint distance is already at hand. I keep that distance in a local, gap, and count the chord when gap still exceeds the tolerance. If depth is below kMaxSpanDepth there, only the point limit can have stopped the halving, so the two causes can be counted separately without another test of the outline's size. Returning false from appendNurbs instead would be wrong: the hatch outline code uses that result to decide whether the edge succeeded, and a coarse curve is still usable.

A tolerance that is zero, negative or NaN needs care. It makes bends true everywhere, so every span runs to a limit, but the header defines such a tolerance as a request for the most chords, not as a target that can be missed. The count therefore requires tolerance > 0.0. A NaN gap compares false and is not counted either. Computing gap before the tolerance test costs one extra distance per sample in the non-positive case, which is small beside evaluating the curve. The halving condition keeps its meaning, so the points are the same.

Take a quadratic with control points (0, 0), (50, 100) and (100, 0) on one span. The first midpoint is 50 from its chord, and the vertical gap shrinks by a factor of four with each halving. At depth 12 it is 50 / 4^12, about 3e-6. With a tolerance of 1e-9, all 4096 chords miss it, yet today the curve is flattened without a word. With the new lines, stderr gets one line with the start point, the degree, 3 control points, 4096 chords, a worst gap of about 3e-6, and all of them attributed to depth 12. With a tolerance of 0.01 the halving ends well before that depth, and nothing is written.

I report once per curve after all spans are sampled, because a line per chord would flood the output in just the case of interest. A curve flattened again still reports again, which seems acceptable for a condition that should be rare. I write with fprintf to stderr because it needs only the standard library; whether the host has a log of its own to route this to still has to be checked. A test should pin down that the 1e-9 case gives one line, that tolerances of 0.01 and 0 give none, and that the points are unchanged in all three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zek::render {
@@ -34,19 +35,44 @@
   const curve::Nurbs& nurbs;
   double tolerance;
   Outline& outline;
+  // Chords kept although the curve's midpoint misses a positive tolerance,
+  // by the limit that stopped the halving, and the largest such distance.
+  std::size_t stoppedByDepth = 0;
+  std::size_t stoppedByPoints = 0;
+  double worstGap = 0.0;
 
   // Appends the points of (u0, u1], p0 and p1 being the curve at its ends.
   void sample(double u0, const AcGePoint2d& p0, double u1, const AcGePoint2d& p1, int depth) {
     double um = 0.5 * (u0 + u1);
     AcGePoint2d pm = flat(nurbs.pointAt(um));
-    bool bends = !(tolerance > 0.0) || distanceToChord(pm, p0, p1) > tolerance;
+    double gap = distanceToChord(pm, p0, p1);
+    bool bends = !(tolerance > 0.0) || gap > tolerance;
     if (depth < kMaxSpanDepth && outline.size() < kMaxNurbsPoints &&
         (depth < kMinSpanDepth || bends)) {
       sample(u0, p0, um, pm, depth + 1);
       sample(um, pm, u1, p1, depth + 1);
       return;
     }
+    if (tolerance > 0.0 && gap > tolerance) {
+      ++(depth < kMaxSpanDepth ? stoppedByPoints : stoppedByDepth);
+      worstGap = std::max(worstGap, gap);
+    }
     appendPoint(outline, p1);
+  }
+
+  // One line on stderr when a limit left chords outside the tolerance; the
+  // outline holds at least the curve's start.
+  void reportMisses() const {
+    std::size_t misses = stoppedByDepth + stoppedByPoints;
+    if (misses == 0)
+      return;
+    std::fprintf(stderr,
+                 "appendNurbs: curve from (%g, %g), degree %d, %zu control points: "
+                 "%zu chords miss tolerance %g, worst gap %g "
+                 "(%zu stopped at depth %d, %zu at %zu points)\n",
+                 outline.front().x, outline.front().y, nurbs.degree, nurbs.points.size(), misses,
+                 tolerance, worstGap, stoppedByDepth, kMaxSpanDepth, stoppedByPoints,
+                 kMaxNurbsPoints);
   }
 };
 
@@ -134,6 +160,7 @@
     sampler.sample(breaks[i], start, breaks[i + 1], end, 0);
     start = end;
   }
+  sampler.reportMisses();
   for (const AcGePoint2d& p : points)
     appendPoint(outline, p);
   return true;
